The round-trip tests for saving unfinished rows are too loose. A listed row passes even when its text reads back empty, a whole row that is listed by mistake can pass, and a row without a start or an end may be listed for the wrong reason. The count of lost rows that a save returns is never compared with anything. The tests should pin which rows a save reports, with number, times, text and reason, and the exact text that reads back. They should also show that an unfinished row leaves its neighbours intact, and that an unedited file saves to the same bytes after being read back.

The purpose of these tests is the promise that every row either comes back or was listed. The listing is therefore as important as the rows themselves, and at present it is checked unevenly. I want one strict account of what a save may lose, and I want each round trip in the file held to it.

The weakest place is the loop in `ExpectEveryRowBackOrListed`. For a row that the save listed, it checks that the reason is `kEmptyLineReason` and that `row.text.starts_with(read.text)`. An empty string is a prefix of any text, so a reader that drops the whole text still satisfies that check.

Take a row whose text is `Bye` and to which `LeaveRowsUnfinished` adds `||1903`. The stored text is `Bye||1903`. Under the present check, `Bye`, `B` and an empty text are all accepted when the row is read back. The right answer is `Bye`, because the digits after the empty line are taken for a block number. With the new expectation only `Bye` passes.

The loop is also lenient in the other direction. If the save wrongly listed a complete row such as `One` with the empty-line reason, the row would take the listed branch, `One` would start with `One`, and nothing would fail. For a row without a start or an end, the loop asks only that some entry exists. `LostRowsListed` accepts either reason, so a row that was left out but listed as having an empty line in its text would pass as well.

`SaveRows` has its own gap. It is told by the caller whether rows are lost, uses that only to answer the message, and wraps the writer's result in `EXPECT_TRUE`. The result is a `SlotWrite`, whose `rows_lost` is documented as the number of rows the file does not give back. That number is thrown away, so a save that counts wrongly goes unnoticed here.

I put the expectation into `SaveRows` itself instead of repeating it in each caller. It reads the table, works out the lost rows with `RowsLostBySaving`, answers the message only when there are some, and compares the count. It also checks that the table holds the same rows after the save. The caller then needs only the bytes, so the `lost` flag and the path disappear from the signature.

For the contents of the entries I compare against `formats::LostRowEntries`, which gives the result-list lines for a set of lost rows. Relying on it alone would be circular, since the save probably uses the same function. That is why `LostRowsListed` stays: it matches the literal reason texts, and `SaveRows` checks both the number of entries it finds and the kind of reason for each lost row. The literal entry for `Bye||42` also stays in its own test.

The comparison of entries looks at the head of the list, not at the whole list. `WriteSubRipFile` is documented to put the lost rows first and the entries of its time and first-character checks after them. A text that begins with an empty line might well bring an entry from those checks, and that is not the subject of these tests. Counting the entries found by `LostRowsListed` over the whole list still catches an extra lost-row entry further down.

To decide which SubRip rows are lost, I look for two adjacent bars in the text. I could call `HasEmptyLineBeforeMoreText`, as the present unfinished-row code does, but then the test would take its expectation from the rule it is checking. The texts in these tests never end in an empty line, so the plain search is enough, and the comment on the helper says so. A row with no start or end is counted once, as left out, even when its text also has an empty line.

The read-back text needs its own rule, because a listed row is not always damaged in our reader. For `a||b` the first round trip already expects the whole text back, although the row is listed for the sake of other readers. `TextReadBack` therefore cuts only in front of an empty line that is followed by a line of digits. `a||b||1903` gives `a||b`, and `||1903` gives an empty text. Frame-based texts are returned unchanged.

With that rule, the long loop becomes one comparison of `TextsOf(again.Rows())` with `RowsReadBack(rig.Rows(), frame_based)`. It covers order, times, texts and the number of rows together. The separate complaints about silent loss are not needed in the loop any more, since `SaveRows` has already required an entry for each lost row. A failure now prints both row lists, and the traces still show the file that was read and the one that was saved.

Random files make a failure hard to read, so I also want a small fixed case for rows left out. Three rows are read, one of them loses its start or its end, and the other two must come back. It runs for the first, middle and last row in both formats. The last row deserves its own case because the writers treat the line end of the table's last row specially. With `{25}{50}One`, `{75}{100}Two` and `{125}{150}Three`, clearing the start of the second row must give back exactly `One` and `Three`, while the save reports row 2.

The first round trip gains one more check: the rows read back are saved again, and the bytes must equal those of the first save. The two tables are already required to be equal, and the writers work from those rows, so any difference would mean that the save depends on something else. I ask this only of unedited files. After an unfinished save the digit lines are gone, so a second file can rightly differ from the first.

In the number-line test the hand-written save gives way to `SaveRows`, so that test is held to the same account while its literal list and message checks remain. I add a comparison of all its rows, because at present only the first text and the row count are checked there, and the row `X` that follows could change unnoticed. What remains to be confirmed by running is that the entries at the head of the list are exactly those of `LostRowEntries`, which the header comments lead me to expect.

@@ -4,7 +4,8 @@
 // as the same rows (flags included) with nothing listed. A SubRip entry ends at an empty line
 // for other readers: the save lists the rows whose text holds one before more text. And rows
 // the save cannot write whole (an empty start or end, an empty line inside a text) are listed
-// at the save: every row either comes back or was listed.
+// at the save, each with its number, times and text, and no other row is: every row either
+// comes back or was listed. The rows read back from an unedited file save as the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,15 +57,80 @@
   return listed;
 }
 
-// The editor's rows written to `saved` in the format of their kind, the summary answered when
-// `lost` rows are to be reported.
-void SaveRows(ReaderRig& rig, const std::filesystem::path& saved, bool frame_based, bool lost) {
+// The rows a save is to report, in table order: those without a start or an end, which it
+// leaves out, and in SubRip those with an empty line inside the text (no text here ends in an
+// empty line, so two bars always have more text after them).
+std::vector<formats::LostRow> RowsLostBySaving(const std::vector<Row>& rows, bool frame_based) {
+  using Why = formats::LostRow::Why;
+  std::vector<formats::LostRow> lost;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const int number = static_cast<int>(i) + 1;
+    if (row.start.empty() || row.end.empty())
+      lost.push_back({Why::kNoTimes, number, row.start, row.end, row.text});
+    else if (!frame_based && row.text.find("||") != std::string::npos)
+      lost.push_back({Why::kEmptyLineInText, number, row.start, row.end, row.text});
+  }
+  return lost;
+}
+
+// The text our reader finds in a saved SubRip entry: an empty line before more text stays in
+// it, but a line of digits after an empty line reads as a block number and ends the text.
+std::string TextReadBack(const std::string& stored) {
+  for (std::size_t at = stored.find("||"); at != std::string::npos;
+       at = stored.find("||", at + 1)) {
+    const std::string_view rest = std::string_view(stored).substr(at + 2);
+    const std::string_view line = rest.substr(0, rest.find('|'));
+    if (!line.empty() && std::ranges::all_of(line, text::IsDigit))
+      return stored.substr(0, at);
+  }
+  return stored;
+}
+
+// The rows our reader finds in the file saved from `rows`.
+std::vector<ExpectedRow> RowsReadBack(const std::vector<Row>& rows, bool frame_based) {
+  std::vector<ExpectedRow> back;
+  for (const Row& row : rows) {
+    if (!row.start.empty() && !row.end.empty())
+      back.push_back({row.start, row.end, frame_based ? row.text : TextReadBack(row.text)});
+  }
+  return back;
+}
+
+// Saves the editor's rows in the format of their kind and gives the bytes of the file. The
+// save is to report exactly the rows it loses: counted, summed up in a message (answered here)
+// and listed before anything else, each with its number, times and text. The table keeps its
+// rows.
+std::string SaveRows(ReaderRig& rig, bool frame_based) {
+  const std::vector<Row> rows = rig.Rows();
+  const std::vector<formats::LostRow> lost = RowsLostBySaving(rows, frame_based);
+  const std::filesystem::path saved = rig.folder / (frame_based ? "saved.sub" : "saved.srt");
   rig.state().TextSlot = shell::text_slot::kMain;
   rig.state().CurrentFilePath = ShownPath(saved);
-  if (lost)
+  if (!lost.empty())
     rig.ExpectMessage();
-  EXPECT_TRUE(frame_based ? WriteMicroDvdFile(rig.program, shell::text_slot::kMain)
-                          : WriteSubRipFile(rig.program, shell::text_slot::kMain));
+  const SlotWrite write = frame_based ? WriteMicroDvdFile(rig.program, shell::text_slot::kMain)
+                                      : WriteSubRipFile(rig.program, shell::text_slot::kMain);
+  EXPECT_TRUE(write.written);
+  EXPECT_EQ(write.rows_lost, static_cast<int>(lost.size()));
+  EXPECT_EQ(rig.Rows(), rows);
+
+  // The entries of the SubRip checks may follow those of the lost rows.
+  const std::vector<std::string> entries = formats::LostRowEntries(lost);
+  std::vector<std::string> head(rig.ListLines().begin(), rig.ListLines().end());
+  head.resize(std::min(head.size(), entries.size()));
+  EXPECT_EQ(head, entries);
+  const std::map<int, std::string> reasons = LostRowsListed(rig.ListLines());
+  EXPECT_EQ(reasons.size(), lost.size());
+  for (const formats::LostRow& row : lost) {
+    SCOPED_TRACE("row " + std::to_string(row.number));
+    const auto entry = reasons.find(row.number);
+    const std::string reason = entry == reasons.end() ? "" : entry->second;
+    EXPECT_FALSE(reason.empty()) << "lost without a word";
+    EXPECT_EQ(reason == kEmptyLineReason, row.why == formats::LostRow::Why::kEmptyLineInText)
+        << reason;
+  }
+  return desktop_test::ReadBytes(saved);
 }
 
 void ExpectEditorReadsWholeAndSavesAsRead(const RandomFile& file, bool frame_based) {
@@ -78,21 +144,14 @@
   EXPECT_EQ(ReasonsOf(list), file.reasons);
 
   // Texts with an empty line inside are written as they are, and listed.
-  std::map<int, std::string> empty_lines;
-  for (std::size_t i = 0; i < file.rows.size(); ++i) {
-    if (!frame_based && file.rows[i].text.find("||") != std::string::npos)
-      empty_lines[static_cast<int>(i) + 1] = kEmptyLineReason;
-  }
-  const std::filesystem::path saved = rig.folder / (frame_based ? "saved.sub" : "saved.srt");
-  SaveRows(rig, saved, frame_based, !empty_lines.empty());
-  EXPECT_EQ(LostRowsListed(rig.ListLines()), empty_lines);
-  const std::string bytes = desktop_test::ReadBytes(saved);
+  const std::string bytes = SaveRows(rig, frame_based);
   SCOPED_TRACE("saved:\n" + bytes);
 
   ReaderRig again;
   EXPECT_EQ(again.Read(bytes), frame_based ? "1" : "2");
   EXPECT_EQ(again.Rows(), rig.Rows());
   EXPECT_TRUE(again.ListLines().empty());
+  EXPECT_EQ(SaveRows(again, frame_based), bytes);
   EXPECT_EQ(rig.driver.Verify(), "");
   EXPECT_EQ(again.driver.Verify(), "");
 }
@@ -144,11 +203,7 @@
     table.Edit();
     table.SetValue(field::kSzoveg, "Bye||42");
     table.Post();
-    const std::filesystem::path saved = rig.folder / "saved.srt";
-    rig.state().TextSlot = shell::text_slot::kMain;
-    rig.state().CurrentFilePath = ShownPath(saved);
-    rig.ExpectMessage();
-    EXPECT_TRUE(WriteSubRipFile(rig.program, shell::text_slot::kMain));
+    const std::string bytes = SaveRows(rig, false);
     const std::vector<std::string> saved_list(rig.ListLines().begin(), rig.ListLines().end());
     EXPECT_EQ(saved_list,
               Entry({std::string(kEmptyLineReason),
@@ -160,12 +215,47 @@
 
     ReaderRig again;
     again.ExpectList();
-    EXPECT_EQ(again.Read(desktop_test::ReadBytes(saved)), "2");
+    EXPECT_EQ(again.Read(bytes), "2");
     EXPECT_EQ(again.Rows().front().text, "Bye");
     EXPECT_EQ(again.Rows().size(), rig.Rows().size());
+    EXPECT_EQ(TextsOf(again.Rows()), RowsReadBack(rig.Rows(), false));
     const std::vector<std::string> list(again.ListLines().begin(), again.ListLines().end());
     EXPECT_EQ(list, stray_42);
     EXPECT_EQ(again.driver.Verify(), "");
+  }
+}
+
+// A row whose start or end was deleted is left out of the save, wherever it stands, and the
+// rows around it come back as they were.
+TEST(EditorRoundTrip, ARowWithoutItsStartOrEndIsLeftOutAlone) {
+  namespace field = dataset::subtitle_field;
+  const std::string subrip =
+      "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n2\r\n00:00:03,000 --> "
+      "00:00:04,000\r\nTwo\r\n\r\n3\r\n00:00:05,000 --> 00:00:06,000\r\nThree\r\n";
+  const std::string frames = "{25}{50}One\r\n{75}{100}Two\r\n{125}{150}Three\r\n";
+  for (const bool frame_based : {false, true}) {
+    for (const int emptied : {field::kKezdes, field::kBefejezes}) {
+      for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(std::string(frame_based ? "frame-based" : "SubRip") + ", row " +
+                     std::to_string(row) + ", field " + std::to_string(emptied));
+        ReaderRig rig;
+        rig.Read(frame_based ? frames : subrip);
+        std::vector<ExpectedRow> expected = TextsOf(rig.Rows());
+        ASSERT_EQ(expected.size(), 3u);
+        expected.erase(expected.begin() + (row - 1));
+        dataset::RowTable& table = rig.editor().cds;
+        table.SetRecNo(row);
+        table.Edit();
+        table.SetValue(emptied, "");
+        table.Post();
+
+        ReaderRig again;
+        EXPECT_EQ(again.Read(SaveRows(rig, frame_based)), frame_based ? "1" : "2");
+        EXPECT_EQ(TextsOf(again.Rows()), expected);
+        EXPECT_EQ(rig.driver.Verify(), "");
+        EXPECT_EQ(again.driver.Verify(), "");
+      }
+    }
   }
 }
 
@@ -202,51 +292,22 @@
   }
 }
 
-// Every row of the table comes back in its place, or the save listed it: a row left out does
-// not come back at all; one with an empty line inside its text comes back, if at all, with its
-// times and the start of its text.
+// Every row of the table comes back in its place, or the save listed it (SaveRows): a row left
+// out does not come back at all; one with an empty line inside its text comes back with its
+// times and its text, up to a line of digits after an empty line.
 void ExpectEveryRowBackOrListed(unsigned seed, const RandomFile& file, bool frame_based) {
   SCOPED_TRACE("file:\n" + file.bytes);
   ReaderRig rig;
   rig.editor().Beolvas.SetChecked(true);  // no result list after a read
   rig.Read(file.bytes);
   LeaveRowsUnfinished(rig, seed, frame_based);
-  const std::vector<Row> rows = rig.Rows();
-  const bool lost = std::ranges::any_of(rows, [frame_based](const Row& row) {
-    return row.start.empty() || row.end.empty() ||
-           (!frame_based && formats::HasEmptyLineBeforeMoreText(row.text));
-  });
-  const std::filesystem::path saved = rig.folder / (frame_based ? "saved.sub" : "saved.srt");
-  SaveRows(rig, saved, frame_based, lost);
-  const std::map<int, std::string> listed = LostRowsListed(rig.ListLines());
-  const std::string bytes = desktop_test::ReadBytes(saved);
+  const std::string bytes = SaveRows(rig, frame_based);
   SCOPED_TRACE("saved:\n" + bytes);
 
   ReaderRig again;
   again.editor().Beolvas.SetChecked(true);
   again.Read(bytes);
-  const std::vector<Row> back = again.Rows();
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    SCOPED_TRACE("row " + std::to_string(i + 1));
-    const auto entry = listed.find(static_cast<int>(i) + 1);
-    if (row.start.empty() || row.end.empty()) {
-      EXPECT_NE(entry, listed.end()) << "left out without a word";
-      continue;
-    }
-    ASSERT_LT(next, back.size()) << "lost without a word";
-    const Row& read = back[next++];
-    EXPECT_EQ(read.start, row.start);
-    EXPECT_EQ(read.end, row.end);
-    if (entry == listed.end()) {
-      EXPECT_EQ(read.text, row.text) << "changed without a word";
-    } else {
-      EXPECT_EQ(entry->second, kEmptyLineReason);
-      EXPECT_TRUE(row.text.starts_with(read.text)) << read.text;
-    }
-  }
-  EXPECT_EQ(next, back.size());
+  EXPECT_EQ(TextsOf(again.Rows()), RowsReadBack(rig.Rows(), frame_based));
   EXPECT_EQ(rig.driver.Verify(), "");
   EXPECT_EQ(again.driver.Verify(), "");
 }
